Setting the master volume or a group's volume to NaN currently gets past the 0..1 limit and is taken as the new volume, which can spoil the sound. Such a call should leave the volume as it was and log a warning, so a bad setting is noticed.

Both `setMasterVolume` and `setGroupVolume` rely on `std::clamp(volume, 0.0f, 1.0f)` to keep the value in range. That works for finite numbers and infinities, but `std::clamp` only compares, and every ordered comparison with NaN is false, so NaN comes back unchanged. The master setter then hands it to the backend. The group setter stores it in `groupVolumes_` and calls `refreshVolume` on each source of that group, so the bad value probably ends up in the gain of voices already playing. `GameSettings.cpp` passes the player's Music and Effects settings straight into `setGroupVolume`, so this is the natural place to check.

I test with `std::isnan` before the clamp and return early. Mapping NaN to 0 or 1 would also give a valid number, but it would silence the group or make it loud for no reason the player chose, whereas the previous volume is known to be good. A silent return would hide the caller's mistake, so I log a warning. For a group it names the group and the volume that stays, because there are several groups and the value is at hand.

With the Effects group at 0.5, `setGroupVolume(AudioGroup::Effects, NaN)` stores NaN today. With the check it stays 0.5, no source is refreshed, and the warning reads "audio: Effects volume is not a number; it stays 0.5". Passing 3.0f still gives 1, and positive or negative infinity still clamps to 1 or 0, since neither is NaN.

One side effect concerns the master setter: its early return comes before `backend()`, so a rejected value no longer causes a backend to be made. Its warning therefore does not quote the current volume. A test should set a valid volume, pass a quiet NaN to each setter, and expect the earlier volume and one warning per call. It should also check that a valid volume set afterwards still takes effect.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -144,6 +145,11 @@
 }
 
 void AudioSystem::setMasterVolume(float volume) {
+  // std::clamp passes NaN through, so it has to be caught first.
+  if (std::isnan(volume)) {
+    Log::warning("audio: master volume is not a number; it stays as it was");
+    return;
+  }
   backend().setMasterVolume(std::clamp(volume, 0.0f, 1.0f));
 }
 
@@ -153,6 +159,12 @@
 
 void AudioSystem::setGroupVolume(AudioGroup group, float volume) {
   float& v = groupVolumes_[static_cast<size_t>(group)];
+  // As for the master volume: a stored NaN would reach every source of the group.
+  if (std::isnan(volume)) {
+    Log::warningf("audio: {} volume is not a number; it stays {}",
+                  enumNames(group)[static_cast<size_t>(group)], v);
+    return;
+  }
   v = std::clamp(volume, 0.0f, 1.0f);
   for (AudioSource* s : sources_) {
     if (s->group == group) s->refreshVolume();
